The in-process run tests can pass on what an earlier run left behind. In DialogAnswers, the check on the follow-up dialog is also satisfied by the first run's prompt. The module values and the delivered pixels survive from one Start call to the next, and the run without a dialog never has its pixels compared. After a test, module globals still point into its fixture and host. Each check should depend on the run it follows, refused and failed runs should be held to the same outcome, and no finished test should leave its pointers or drop parameters in the module.

These tests drive RunStart inside the test process, so the module's globals and the stand-in host persist from one Start call to the next. Start already handles part of that. It presets the output rectangle to 1, 2, 3, 4, so finding it empty afterwards proves that the run withdrew it, and it zeroes the two call counters. Apart from the result cell, which it also presets, the other things a test reads afterwards get no such treatment, and that is the defect: a check on them can be satisfied by an earlier run.

The clearest instance is the end of the DialogAnswers loop. The second Start(true) is there to show what the first one stored, and the test compares promptsSeen.back() with that pair. However, promptsSeen still contains the first run's prompt at that point. If the second run shows no dialog at all, back() returns the first prompt.

Take a cancelled answer, -1, where the stored pair stays 40 and 20. The first run is prompted with Pack(40, 20), which is 20 * 65536 + 40 = 1310760. Suppose the second run wrongly skips the dialog. Under the present lines the list is still {1310760}, back() is 1310760, the expected value is also 1310760, and the check passes. If Start empties the list first, the same faulty run leaves an empty list. Compared with the one-element list {1310760}, that fails, as it should.

This is why I compare the whole list for the second run, as the first run's check already does. An exact list also rejects a second prompt within one run, which back() does not notice. It also removes the call to back() on a vector that could now be empty, which would be undefined behaviour.

planeCount and lastSampleIndex have the same problem in the test of the module values. The first two cases there expect the same numbers, 3 and 2999, so the second case would pass even if its run computed neither. Setting both globals to 0 before the call closes that gap, because no case expects 0. With a run that fails to set them, the second case reads 3 and 2999 today and would read 0 and 0 afterwards.

The plane numbers in the filter record are part of the same request as the rectangle, yet only the rectangle is preset. I set outFirstPlane and outLastPlane to -1, which is not a valid plane number. The run is meant to write both along with the rectangle, so a correct run overwrites them before the host reads the request.

The delivered area needs clearing as well. The host keeps the last delivery, so after a refused run host.Delivered() may still describe the previous one. Delivered() returns a reference to a plain struct, so assigning an empty DeliveredArea is enough. That frees the old buffer, and the address in outPixels would then dangle, so I set that field to null too. The host writes it again when it delivers.

The clearing belongs in Start and not in each test. The tests loop over cases and call Start repeatedly, and DialogAnswers calls it twice per case, so a reset once per test or once per case comes too rarely. Start is also where the rectangle and the counters are already preset, so one rule then covers everything.

Once the state is clean, the outcome can be stated once. The two table tests check nearly the same list: the cell, the request count, the withdrawn rectangle and the stored pair. They differ where it matters, though. DialogAnswers compares the pixels with ReferenceRendering, while the test without a dialog does not. For a stored pair of 100 and 100, a run that painted with 40 and 20 would pass there today, since the cell is 0, one request was made and the globals still hold 100 and 100. A shared ExpectOutcome in the fixture gives both tests the pixel comparison.

That helper has one trap to avoid. ReferenceRendering works from the delivered storage, and DeliveredArea::Size() subtracts the two guards from the storage size. With a cleared area and no delivery, that unsigned subtraction wraps around, and the reference would read far outside any buffer. I therefore assert first that the storage is empty exactly when nothing should be rendered, and stop there if it is not. A missing delivery then appears as a failed check and not as a crash. I do not demand that rendering changes any pixel, because with a size of 1 nearly every radius truncates to 0.

The cancelled second run in DialogAnswers currently has only its prompt checked. It should also leave the cell at untouchedCell, request nothing, withdraw the rectangle and keep the pair, so it goes through the same helper with false. I put a SCOPED_TRACE in front of it, because the case name alone would not tell which of the two runs failed. The failure test gains the same checks: besides the withdrawn rectangle and the absent request, the cell is untouched and the pair is still 40 and 20. The comment in its handler says that the dispatcher's barrier produces the result, which fits an untouched cell here.

For the module values I also use the helper with 40 and 20, and then compare the size of the delivered area with the expected index plus one. For 2999 the host must have handed over 3000 bytes. This confirms the number from the host's side, independently of the global, and it means something only because the area is known to come from the current run. The pixel comparison rests on the documented rule that any faster engine must match the reference byte for byte.

TearDown has a related leak. It restores the real dialog and clears basicServices, but resultCell still points at the fixture's cell and currentRecord at the host's record, and both objects go away with the test. dialogInstance and the last case's drop parameters stay as well. I set the three pointers to null and put the pair back to 40 and 20. This comes after ReleaseAllServices, which has to run while the host is alive. SetResult is documented as writing only for a host that handed a cell, so a null resultCell is a safe resting state.

No expectation in these tests becomes weaker. The conditions that move into the helper keep their values, and the additional ones follow from the existing contracts of the run, the host and the reference engine. The property to preserve is that everything a test reads after Start has been cleared at the beginning of that same call, so the comment on Start says so.

@@ -54,13 +54,32 @@
         askDropParameters = &ShowParametersDialog;
         ReleaseAllServices();  // while the host that handed them is alive
         basicServices = nullptr;
+        // These two point into the host and the fixture, which end with the test.
+        currentRecord = nullptr;
+        resultCell = nullptr;
+        // A run that a later test starts must neither find this module's instance nor the pair of
+        // the last case here.
+        dialogInstance = nullptr;
+        dropAmount = 40;
+        dropSize = 20;
     }
 
     // Runs one Start call and returns what is left in the result cell: untouchedCell means that
     // the run reported nothing. The output rectangle is preset to a non-empty value, so finding it
-    // empty afterwards proves that the run withdrew it.
+    // empty afterwards proves that the run withdrew it. Whatever else a test reads after a run is
+    // cleared here as well, because the host and the module's globals keep the values of the run
+    // before, and a check must not be met by those.
     int16_t Start(bool withDialog) {
         host.Filter().PutRect16(L::outRect, {1, 2, 3, 4});
+        host.Filter().Put16(L::outFirstPlane, -1);
+        host.Filter().Put16(L::outLastPlane, -1);
+        // The address goes with the area, whose buffer is freed here.
+        host.Filter().PutPtr(L::outPixels, nullptr);
+        host.Delivered() = DeliveredArea{};
+        promptsSeen.clear();
+        // No rendering run leaves either of these at 0.
+        planeCount = 0;
+        lastSampleIndex = 0;
         host.requestDataCalls = host.cancelTestCalls = 0;
         cell = StandInHost::untouchedCell;
         resultCell = &cell;
@@ -72,6 +91,23 @@
         SetDropRandomState(1);  // as on a fresh load
         RunStart();
         return cell;
+    }
+
+    // What must hold after the latest Start: the run rendered with the given pair, or it reported
+    // nothing and requested nothing. Either way the output request is withdrawn and the pair is the
+    // one now stored.
+    void ExpectOutcome(bool rendered, int32_t amount, int32_t size) {
+        EXPECT_EQ(cell, rendered ? 0 : StandInHost::untouchedCell);
+        EXPECT_EQ(host.requestDataCalls, rendered ? 1 : 0);
+        EXPECT_EQ(host.Filter().GetRect16(L::outRect), (HostRect{0, 0, 0, 0}));
+        EXPECT_EQ(dropAmount, amount);
+        EXPECT_EQ(dropSize, size);
+        // Start cleared the area, so anything in it was delivered to this run. The reference needs
+        // a delivered area to work on, hence the assertion before it.
+        ASSERT_EQ(host.Delivered().storage.empty(), !rendered);
+        if (rendered) {
+            EXPECT_EQ(host.Delivered().storage, robust::ReferenceRendering(host, amount, size));
+        }
     }
 
     StandInHost host;
@@ -109,23 +145,19 @@
         // prompt checked below would show the previous case's pair.
         SetUp();
         scriptedAnswer = c.answer;
-        const int16_t result = Start(true);
+        Start(true);
         ASSERT_EQ(promptsSeen, std::vector<int32_t>{Pack(40, 20)});
-        EXPECT_EQ(result, c.renders ? 0 : StandInHost::untouchedCell);
-        EXPECT_EQ(host.Filter().GetRect16(L::outRect), (HostRect{0, 0, 0, 0}));
-        EXPECT_EQ(host.requestDataCalls, c.renders ? 1 : 0);
-        EXPECT_EQ(dropAmount, c.storedAmount);
-        EXPECT_EQ(dropSize, c.storedSize);
-        if (c.renders) {
-            EXPECT_EQ(host.Delivered().storage, robust::ReferenceRendering(host, c.storedAmount, c.storedSize));
-        }
+        ExpectOutcome(c.renders, c.storedAmount, c.storedSize);
 
         // The next Start shows what this one stored, refused or not.
+        SCOPED_TRACE("the cancelled run after it");
         scriptedAnswer = -1;
         // Cancelling this second run leaves the stored pair alone, so the prompt reveals just what
-        // the first run stored.
+        // the first run stored. The whole list is compared: it holds this run's prompts alone, so
+        // a run that shows no dialog fails here.
         Start(true);
-        EXPECT_EQ(promptsSeen.back(), Pack(c.storedAmount, c.storedSize));
+        EXPECT_EQ(promptsSeen, std::vector<int32_t>{Pack(c.storedAmount, c.storedSize)});
+        ExpectOutcome(false, c.storedAmount, c.storedSize);
     }
 }
 
@@ -142,13 +174,9 @@
         SCOPED_TRACE(testing::Message() << c.amount << "/" << c.size);
         dropAmount = c.amount;
         dropSize = c.size;
-        const int16_t result = Start(false);
+        Start(false);
         EXPECT_TRUE(promptsSeen.empty()) << "no dialog without the module's instance";
-        EXPECT_EQ(result, c.renders ? 0 : StandInHost::untouchedCell);
-        EXPECT_EQ(host.requestDataCalls, c.renders ? 1 : 0);
-        EXPECT_EQ(host.Filter().GetRect16(L::outRect), (HostRect{0, 0, 0, 0}));
-        EXPECT_EQ(dropAmount, c.amount);
-        EXPECT_EQ(dropSize, c.size);
+        ExpectOutcome(c.renders, c.amount, c.size);
     }
 }
 
@@ -177,7 +205,12 @@
         host.Filter().Put16(L::dataCase, c.dataCase);
         host.Filter().Put16(L::imagePlanes, c.imagePlanes);
         host.Filter().Put16(L::casePlanes, c.casePlanes);
+        // The first two cases expect the same values, 3 and 2999. Start clears both globals, so the
+        // second case cannot pass on what the first one left.
         ASSERT_EQ(Start(false), 0);
+        ExpectOutcome(true, 40, 20);
+        // The same index from the host's side: the bytes that it handed over, less one.
+        EXPECT_EQ(host.Delivered().Size(), static_cast<size_t>(c.lastSampleIndex) + 1);
         EXPECT_EQ(planeCount, c.planeCount);
         EXPECT_EQ(lastSampleIndex, c.lastSampleIndex);
         // Planes are numbered from 0, so a request for 4 planes runs from 0 to 3.
@@ -196,6 +229,6 @@
         thrown = code == -108;  // the dispatcher's barrier turns it into the result
     }
     EXPECT_TRUE(thrown);
-    EXPECT_EQ(host.Filter().GetRect16(L::outRect), (HostRect{0, 0, 0, 0}));
-    EXPECT_EQ(host.requestDataCalls, 0);
-}
+    // The run itself writes no result, and the pair stays stored for the next dialog.
+    ExpectOutcome(false, 40, 20);
+}
